When the redacted export meets a log line longer than one piece, it reads the same bytes from disk over and over. The start of the line is read up to three times, the rest twice, even when the line is only slightly longer than a piece. A line that a piece merely cuts in two is also fetched again with the next piece. On a slow disk with large logs this is wasted waiting. Bytes the export still holds should be reused, and a second reading should cover only the part of a long line that cannot reasonably be held. The exported text, the errors and the bounded memory must stay as they are.

The waste starts in `LogReader::piece_at`. It fills the whole buffer from the requested offset on every call, whatever the buffer already contains. The comment in `export_log_file` even states the consequence: a line cut by the piece's end is read again with the next. The cut bytes are still in memory at that moment, at the tail of the same buffer, so asking the disk for them again gains nothing.

Long lines make it worse. `export_log_file` reads a piece, finds no complete line in it, and calls `export_long_line` with the same offset, which reads that same piece again. That function then goes through the line once to find its end, check its UTF-8 and search for redaction words. Unless the line is redacted whole, it starts over from `start` to mask the addresses. The first piece is therefore fetched three times and every later piece twice.

The two-stage structure itself has a good reason. A redaction word may stand at the very end of the line, and then the whole line has to become `kRedactedLine`. Nothing of the line may reach the output before the search has finished, so I keep that order. What I question is only that the second stage always begins at the start of the line, without keeping anything from the first.

The first part of the fix is to let the reader know what its buffer holds. I record the file offset of the first held byte and the number of held bytes. When `piece_at` is asked for an offset inside that range, it moves the held bytes from there on to the front and reads only what is missing behind them. A request outside the range reads a full piece, as every request does now.

The held bytes can never exceed what is wanted. They are at most one piece, and they never reach past the size at opening, because each earlier read had the same limit. The check for a shortened file stays strict: if the missing part comes back shorter than asked for, the result is still `Fault::read`. The count of held bytes is raised only after a successful read, so it never covers bytes that were not filled.

The second part is to mask while searching. During the first reading I feed each part to the `AddressQueryMask` as well and collect the result in `scratch.text`, as long as that text is no longer than one piece before the feed. I also remember the offset the masked text reaches and the state of the mask there. If the search finds no word, the collected text is written, and a second reading starts at that offset instead of at `start`.

This keeps memory bounded. The collected text is at most one piece long before the last feed, so it normally ends at about two pieces, plus what the replacement text for queries may add. That is roughly one piece more than a plain log needs today, and it does not grow with the line. A line whose bulk is a masked query benefits most, because its masked form stays short and the line is read once whatever its length.

I considered writing masked text to the output at once and cutting it off again if a redaction word turned up. That fails for a character device such as `/dev/null`, which cannot be cut back, and it would put text on disk that is meant to be withheld. Simply choosing a larger piece would move the threshold without removing the repetition, and it would ignore the `piece_bytes` that callers may pass.

The carriage return needs care. The present code remembers the last byte in `last` and moves `end` back by one when a newline follows. With masking done on the way, a "\r" at the end of a piece could already be in the collected text before the next piece shows its "\n". I therefore hold such a "\r" back, so that it starts the next piece together with what follows it. It then costs no second read, and `last` is no longer needed.

Holding it back cannot stall the loop. A piece that the line goes on after is always full, and a piece has at least 4 bytes, so at least 3 bytes remain in front of the "\r". If those 3 are an incomplete UTF-8 sequence, the "\r" behind them makes it invalid, and the existing check for no progress returns `Fault::read`, which is the right result. A "\r" at the end of the file without a newline stays part of the text, as it does now.

Take pieces of 16 bytes and a file with 24 letters `a`, a newline, then `ok` and a newline, 28 bytes in total. Today the reads are 16 bytes in `export_log_file`, 16 and 12 for the search, 16 and 12 for the masking, and 3 for the last line, so 75 bytes. With the new lines they are 16 and then 12, because the search finds its first piece held and the last line is still in the buffer. That is 28 bytes, and both versions write the same two lines.

With 60 letters and a newline the line is too long to collect completely. Today that takes 16 bytes, then 61 for the search and 61 for the masking, 138 in all. Under the new lines the collected text reaches offset 32 and stops there, since 32 is more than 16. The search reads the file once, 61 bytes, and the second reading fetches 16 bytes from offset 32 and 13 from offset 48, which makes 90.

The search becomes a function of its own that returns the end of the text, the offset of the next line, the masked offset and the mask. `export_long_line` then only decides between redaction and output. Two small things follow in the writes: the final newline goes out together with the last masked text instead of separately, and `export_log_file` no longer issues an empty write before it turns to a long line. The remark on `kLogExportPieceBytes` in the header, that a longer line is read twice, becomes an upper bound and could be reworded separately.

The tests already call `write_redacted_export` with pieces as small as 16 bytes, so comparing the output across piece sizes is the natural check. I would pin a "\r\n" split exactly between two pieces, a lone "\r" in the same position, and a multi-byte character across the boundary. I would add an address whose query begins in the collected part and ends in the part read again, and a redaction word found only after collecting has stopped. The result should match that of a piece large enough for the whole file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -143,7 +144,8 @@
 enum class Fault { read, write };
 
 // One log file, read in pieces up to the size it had when it was opened: a launcher that goes on appending
-// to it meanwhile cannot keep the export running.
+// to it meanwhile cannot keep the export running. The last piece stays held, so that a piece that starts
+// inside it reads from the disk only what lies beyond it.
 class LogReader {
  public:
   LogReader(platform::RegularFile file, std::size_t piece_bytes)
@@ -152,13 +154,20 @@
         buffer_(std::make_unique_for_overwrite<char[]>(piece_bytes)) {}
 
   std::uint64_t size() const { return file_.size(); }
-
-  // At most one piece from `offset` on, never past the size at opening. A file found shorter than that
-  // (something cut it) cannot be read as it stood.
+  std::size_t piece_bytes() const { return piece_bytes_; }
+
+  // At most one piece from `offset` on, never past the size at opening; it stands until the next call. A
+  // file found shorter than that (something cut it) cannot be read as it stood.
   std::expected<std::string_view, Fault> piece_at(std::uint64_t offset) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes_, size() - offset));
-    const auto got = platform::read_all_at(file_.descriptor(), {buffer_.get(), wanted}, static_cast<off_t>(offset));
-    if (!got || *got < wanted) return std::unexpected(Fault::read);
+    keep_from(offset);
+    if (held_ < wanted) {
+      const std::size_t missing = wanted - held_;
+      const auto got = platform::read_all_at(file_.descriptor(), {buffer_.get() + held_, missing},
+                                             static_cast<off_t>(offset + held_));
+      if (!got || *got < missing) return std::unexpected(Fault::read);
+      held_ = wanted;
+    }
     return std::string_view(buffer_.get(), wanted);
   }
 
@@ -166,6 +175,20 @@
   platform::RegularFile file_;
   std::size_t piece_bytes_;
   std::unique_ptr<char[]> buffer_;
+  std::uint64_t held_from_ = 0;  // the offset in the file of the buffer's first byte
+  std::size_t held_ = 0;         // how many bytes of the file the buffer holds from there
+
+  // Makes `offset` the start of the buffer: what is held from there on moves to the front, the rest goes.
+  void keep_from(std::uint64_t offset) {
+    std::size_t kept = 0;
+    if (offset >= held_from_ && offset < held_from_ + held_) {
+      const auto skipped = static_cast<std::size_t>(offset - held_from_);
+      kept = held_ - skipped;
+      if (skipped > 0) std::memmove(buffer_.get(), buffer_.get() + skipped, kept);
+    }
+    held_from_ = offset;
+    held_ = kept;
+  }
 };
 
 // The length of `text` up to the end of its last whole UTF-8 sequence: all of it when it is valid UTF-8,
@@ -215,7 +238,7 @@
 // of a few pieces however many lines it meets.
 struct Scratch {
   WordSearch words;
-  std::string text;  // what is written next
+  std::string text;  // what is written next; for a long line, its masked beginning while the rest is searched
 };
 
 // A line of the log, redacted, with its "\n", added to `text`; false when it is not valid UTF-8.
@@ -227,55 +250,78 @@
   return true;
 }
 
-// A line longer than a piece, from `start`: read once to learn where it ends, whether it is valid UTF-8 and
-// whether it holds a redaction word anywhere, then, unless it is redacted whole, once more to mask its
-// addresses piece by piece. Never held whole. The offset of the next line.
-std::expected<std::uint64_t, Fault> export_long_line(LogReader& log, std::uint64_t start, ExportOutput& out,
-                                                     Scratch& scratch) {
-  WordSearch& words = scratch.words;
-  words.reset();
-  std::uint64_t end = start;  // where its text ends: before its "\n" or "\r\n", or at the file's end
-  std::uint64_t next = start;
-  char last = 0;
+// What the first reading of a line longer than a piece tells of it.
+struct LongLine {
+  std::uint64_t end = 0;          // where its text ends: before its "\n" or "\r\n", or at the file's end
+  std::uint64_t next = 0;         // the offset of the next line
+  std::uint64_t masked_to = 0;    // its text up to here is in Scratch::text, masked
+  common::AddressQueryMask mask;  // as it stands at `masked_to`, to go on from there
+};
+
+// Reads a line longer than a piece, from `start`, to learn where it ends, whether it is valid UTF-8 and
+// whether it holds a redaction word anywhere (`scratch.words` then says so). Its beginning is masked into
+// `scratch.text` on the way, until that is longer than a piece, so that it need not be read again.
+std::expected<LongLine, Fault> scan_long_line(LogReader& log, std::uint64_t start, Scratch& scratch) {
+  LongLine line;
+  line.masked_to = start;
+  scratch.words.reset();
+  scratch.text.clear();
   for (std::uint64_t at = start;;) {
     const auto piece = log.piece_at(at);
     if (!piece) return std::unexpected(piece.error());
     const std::size_t newline = piece->find('\n');
-    const std::string_view body = piece->substr(0, newline);
-    const bool ends = newline != std::string_view::npos || at + piece->size() == log.size();
+    std::string_view body = piece->substr(0, newline);
+    const bool ended_by_newline = newline != std::string_view::npos;
+    const bool ends = ended_by_newline || at + piece->size() == log.size();
+    // The "\r" of a "\r\n" is no part of the text. One that ends a piece the line goes on after is left to
+    // the next piece, which shows what follows it.
+    if (body.ends_with('\r') && (ended_by_newline || !ends)) body.remove_suffix(1);
     const auto whole = whole_utf8(body, !ends);
     if (!whole || (*whole == 0 && !ends)) return std::unexpected(Fault::read);
-    words.feed(body.substr(0, *whole));
-    if (*whole > 0) last = body[*whole - 1];
+    const std::string_view part = body.substr(0, *whole);
+    scratch.words.feed(part);
+    // Once a part is left out, `masked_to` stays behind `at` and no later part is added.
+    if (line.masked_to == at && !scratch.words.found() && scratch.text.size() <= log.piece_bytes()) {
+      line.mask.feed(part, scratch.text);
+      line.masked_to = at + part.size();
+    }
     if (ends) {
-      end = at + body.size();
-      next = newline == std::string_view::npos ? end : end + 1;
-      if (newline != std::string_view::npos && last == '\r') --end;
-      break;
-    }
-    at += *whole;
-  }
-  if (words.found()) {
+      line.end = at + part.size();
+      line.next = ended_by_newline ? at + newline + 1 : log.size();
+      return line;
+    }
+    at += part.size();
+  }
+}
+
+// A line longer than a piece, from `start`: read by scan_long_line(), then, unless it is redacted whole,
+// written with its addresses masked; what was not masked on the way is read once more, piece by piece.
+// Nothing of it is written before all of it is searched. The offset of the next line.
+std::expected<std::uint64_t, Fault> export_long_line(LogReader& log, std::uint64_t start, ExportOutput& out,
+                                                     Scratch& scratch) {
+  auto line = scan_long_line(log, start, scratch);
+  if (!line) return std::unexpected(line.error());
+  if (scratch.words.found()) {
     if (!out.write(kRedactedLine)) return std::unexpected(Fault::write);
-    return next;
-  }
-  common::AddressQueryMask mask;
+    return line->next;
+  }
   std::string& text = scratch.text;
-  for (std::uint64_t at = start; at < end;) {
+  for (std::uint64_t at = line->masked_to; at < line->end;) {
+    if (!out.write(text)) return std::unexpected(Fault::write);
     const auto piece = log.piece_at(at);
     if (!piece) return std::unexpected(piece.error());
     const std::string_view part =
-        piece->substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(piece->size(), end - at)));
+        piece->substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(piece->size(), line->end - at)));
     // Checked by the first reading; what fails here changed in between.
-    const auto whole = whole_utf8(part, at + part.size() < end);
+    const auto whole = whole_utf8(part, at + part.size() < line->end);
     if (!whole || *whole == 0) return std::unexpected(Fault::read);
     text.clear();
-    mask.feed(part.substr(0, *whole), text);
-    if (!out.write(text)) return std::unexpected(Fault::write);
+    line->mask.feed(part.substr(0, *whole), text);
     at += *whole;
   }
-  if (!out.write("\n")) return std::unexpected(Fault::write);
-  return next;
+  text += '\n';
+  if (!out.write(text)) return std::unexpected(Fault::write);
+  return line->next;
 }
 
 // Every line of one log file, redacted, to `out`: the lines that a piece holds whole at once, a longer one
@@ -290,19 +336,19 @@
     for (std::size_t newline; (newline = piece->find('\n', done)) != std::string_view::npos; done = newline + 1) {
       if (!add_line(piece->substr(done, newline - done), true, text)) return std::unexpected(Fault::read);
     }
-    // A final piece without "\n" is a line too; a line cut by the piece's end is read again with the next.
+    // A final piece without "\n" is a line too; a line cut by the piece's end begins the next piece.
     if (at + piece->size() == log.size() && done < piece->size()) {
       if (!add_line(piece->substr(done), false, text)) return std::unexpected(Fault::read);
       done = piece->size();
     }
+    if (done == 0) {
+      const auto next = export_long_line(log, at, out, scratch);
+      if (!next) return std::unexpected(next.error());
+      at = *next;
+      continue;
+    }
     if (!out.write(text)) return std::unexpected(Fault::write);
-    if (done > 0) {
-      at += done;
-      continue;
-    }
-    const auto next = export_long_line(log, at, out, scratch);
-    if (!next) return std::unexpected(next.error());
-    at = *next;
+    at += done;
   }
   return {};
 }
